After an import, the formatting step cleans only the very end of Kurztext1, Kurztext3 and Langtext. Blanks and tabs at the end of inner lines stay, lines that look empty still hold blanks, and empty lines before the first line of text stay as well. A no-break space at the end also survives, and it shields everything before it from trimming. Please have these three texts tidied line by line: no trailing blanks, tabs or no-break spaces on a line, and no empty lines before or after the text. Indentation and empty lines between paragraphs must stay.

The formatting step passes Kurztext1, Kurztext3 and Langtext of every position through `OhneEndleerraum` and then through `text::MitCrLf`. `OhneEndleerraum` pops bytes from the back of the whole string while they are a blank, a tab, CR or LF. It stops at the first other byte and never looks further forward. The end of the text is therefore clean, but the end of each inner line stays as the import delivered it.

That is a real gap, because imported texts are probably often laid out with padded lines. The padding is invisible on screen, yet it counts when a line is measured or wrapped, and it makes two texts differ that look the same. An inner line that holds nothing but blanks is not an empty line for any code that looks for one. Empty lines before the first words also stay, and they are most annoying in a short text, where the first line is probably what a list displays.

Take a Langtext of "\r\nMauerwerk  \nd = 24 cm\t\r\n\r\n". The present code strips the tab and the two final breaks, then unifies the remaining breaks, which gives "\r\nMauerwerk  \r\nd = 24 cm". The leading empty line and the two blanks after "Mauerwerk" are still there. With line-by-line treatment the result is "Mauerwerk\r\nd = 24 cm".

The no-break space is the second weakness. In UTF-8 it is the byte pair C2 A0, and neither byte is in the set that `OhneEndleerraum` tests. A text that ends in "C25/30" plus a no-break space is left as it is, and so is one that ends in an ordinary blank followed by a no-break space, because the loop stops at the last byte. I want to treat this character as a blank at the end of a line. Within a line it has a purpose, for instance between a number and its unit, so I leave it alone there.

Removing it must not damage other characters. Many UTF-8 sequences can end in the byte A0, for example "à", which is C3 A0, so testing the last byte alone would be wrong. I compare the last two bytes with C2 A0 and remove both together. C2 is always a lead byte, so in valid UTF-8 this pair at the end can only be U+00A0. A small helper, `EndleerraumBytes`, returns how many bytes the blank at the end occupies: 1, 2, or 0 for none. `OhneEndleerraum` then removes that many bytes until the answer is 0.

`OhneEndleerraum` changes its meaning slightly: it now handles one line and no longer has to know about CR and LF. It can work on a `std::string_view`, since it shortens the view without copying anything. It sits in the unnamed namespace, so no other file can depend on its signature. I considered `text::TrimRechts` for the job, but its declaration says it removes U+0020 only, so tabs would come back, and they are stripped today.

For the line breaks I keep `text::MitCrLf` and call it first instead of last. It already defines what a break is: CR LF, a lone CR or a lone LF. After that call the text has a single kind of break, and splitting is a plain search for "\r\n". Recognising the three forms in my own loop would save a pass over the text, but it would put the same rule in two places, which is not worth it for texts of this length.

The new function `InHostform` builds the result from the lines that hold text and counts the empty lines in between. An empty line writes nothing at once; it only raises the counter. When the next line with text arrives, the function writes one break for the end of the previous line plus one for each counted empty line. Leading empty lines disappear because no break is written while the output is still empty, and trailing ones disappear because no further line with text follows them. No separate trimming of the start or the end is needed.

A text with paragraphs shows why the counting matters. "Beton\r\n", then a line made of a blank and a no-break space, then "\r\nC25/30" with a no-break space at its end, comes through the present code unchanged. Under the new code the middle line is empty after trimming, so the counter stands at 1 and two breaks are written, which gives "Beton\r\n\r\nC25/30". The paragraph break survives as a truly empty line. Several empty lines in a row keep their number; I do not collapse them, because spacing inside a long text may be intended by its author.

Blanks at the start of a line are content in a bill of quantities, where lists and dimensions are often indented. For that reason I drop leading empty lines as whole lines and do not trim characters from the front: "\r\n  - Dübel" becomes "  - Dübel", with both blanks kept. An empty text gives an empty text, and a text made only of blanks, breaks or no-break spaces becomes empty too. A text that is already tidy comes out with the same bytes.

The control flow around the texts needs no change. `alleFormatiert` still starts as false and turns true after the loop, and the same three fields are read and written for every position. The visible effect for callers is confined to the contents of those fields. Anything that compares imported texts with padded inner lines byte for byte would notice it, so I still have to check whether an import test uses such a text as its expected value.

A test should put the two example texts through the formatting step and compare the exact results. It should also cover an indented first line after an empty one, a line ending in "à" to show that no half character is cut, a text of nothing but blanks and breaks, and two consecutive empty lines between paragraphs. Formatting a document twice and expecting the same texts both times is a cheap extra check, since the result contains nothing that a second pass would remove.

@@ -1,7 +1,9 @@
 // The rules of the document data object that need no database: the OZ
 // formats read from a stored mask, the insert rules, and the formatting of
-// the texts after an import.
+// the texts after an import, line by line.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/belegdaten.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
-std::string OhneEndleerraum(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
-  return s;
+// The no-break space U+00A0 in UTF-8.
+constexpr std::string_view kFestesLeerzeichen = "\xC2\xA0";
+
+// Byte length of the blank at the end of a line: 1 for a blank or a tab, 2 for a no-break space,
+// 0 when the line is empty or ends in anything else. The no-break space is compared as a pair,
+// since other characters end in the byte A0 too ("à" is C3 A0).
+std::size_t EndleerraumBytes(std::string_view zeile) {
+  if (zeile.empty()) return 0;
+  if (zeile.back() == ' ' || zeile.back() == '\t') return 1;
+  return zeile.ends_with(kFestesLeerzeichen) ? kFestesLeerzeichen.size() : 0;
+}
+
+// One line, given without its line break, without the blanks at its end.
+std::string_view OhneEndleerraum(std::string_view zeile) {
+  while (std::size_t n = EndleerraumBytes(zeile)) zeile.remove_suffix(n);
+  return zeile;
 }
 
 }  // namespace
@@ -88,10 +103,45 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kUmbruch = "\r\n";
+
+// A text in the host's form: CR LF between the lines, no blanks at the end of a line, no empty
+// lines before the first or after the last line with text. Indentation and the empty lines between
+// paragraphs stay. For example, "\n  a \n\t\nb\n" gives "  a\r\n\r\nb".
+std::string InHostform(std::string_view roh) {
+  const std::string s = text::MitCrLf(roh);
+  std::string aus;
+  aus.reserve(s.size());
+  std::size_t leerzeilen = 0;  // empty lines since the last line with text
+  for (std::size_t pos = 0; pos <= s.size();) {
+    std::size_t ende = std::min(s.find(kUmbruch, pos), s.size());
+    std::string_view zeile = OhneEndleerraum(std::string_view(s).substr(pos, ende - pos));
+    if (zeile.empty()) {
+      // Written only once a line with text follows, so those at the end are dropped.
+      ++leerzeilen;
+    } else {
+      // Nothing written yet: the empty lines so far lead the text and are dropped.
+      if (!aus.empty())
+        for (std::size_t i = 0; i <= leerzeilen; ++i) aus += kUmbruch;
+      aus += zeile;
+      leerzeilen = 0;
+    }
+    pos = ende + kUmbruch.size();
+  }
+  return aus;
+}
+
+}  // namespace
+
 void FormatierungHost::Init(const std::string&, Verbindung*, std::shared_ptr<HostObjekt>, std::shared_ptr<HostObjekt>) {}
 
 bool FormatierungHost::Vorbereiten() { return true; }
 
+// Brings the short texts and the long text of every position into the host's form. A text that
+// holds nothing but blanks and line breaks becomes empty; a text already in that form keeps its
+// bytes, so formatting a document twice does no harm.
 void FormatierungHost::FormatiereAllePositionen(std::unique_ptr<Belegdaten>& beleg, std::int16_t, bool,
                                                 bool& alleFormatiert) {
   // Stays false when there is no document or a field access throws; it turns true only after every
@@ -103,9 +153,8 @@
     // LetzterPositionsindex returning -1 skips the loop but still reports success.
     beleg->WählePosition(i);
     Belegposition& p = beleg->AktuellePosition();
-    // The host keeps its texts with CR LF between the lines.
     for (const char* f : {"Kurztext1", "Kurztext3", "Langtext"})
-      p.SetzeFeld(f, text::MitCrLf(OhneEndleerraum(p.Feld(f).ToString())));
+      p.SetzeFeld(f, InHostform(p.Feld(f).ToString()));
   }
   alleFormatiert = true;
 }
